When workers keep failing, the station says too little for an operator to act. The line about an ended worker promises a fresh one, but does not say how long the pause is or how many starts have failed in a row. When the station gives up because every port's worker fails at its start, its message quotes just one port's error file. That text can be empty, or can miss the reason why a worker could not be started. The operator should see the pause, the count of failed starts and each port's own reason. Ports that share a reason should not repeat it.

Two of the station's messages about failing workers matter here. The first comes from scheduleRestart, which shows a WorkerEnded fact with the reason it is given and then sets port.startAt from the back-off. The second comes from checkRepeatingFaults, which calls beginStopping once the workers of all ports have reached kStartFailuresToGiveUp, a count of 3. Both messages take the worker's last words from tail(port.errorFile, 3).

The first message leaves out the timing. The code shows the fact before it asks port.backoff for the next start, so the pause is not even known when the text is made. The back-off doubles from one second up to thirty, so "starting a fresh one" can mean almost at once or half a minute. The comment on the ScheduleRestart action already says that it tells why and when, and today it tells only why.

The second message has a larger gap. The condition looks at all of ports_, but the text uses only the port whose event triggered the check. If two ports fail for different reasons, the operator reads about whichever failed last and finds the other reason only after fixing the first. That is a poor final word from a station that has just stopped itself.

There is also a case where the reason is lost entirely. When WorkerProcess::start returns false, the explanation goes into failed.text and travels with the StartFailed event, but nothing keeps it for later. The stop message then reads the error file, which may be empty or may still hold an older worker's output. Port has no field for this text, and adding one would change a shared header for the sake of one message.

So I write failed.text into port.errorFile before feeding StartFailed. The file is already the place where the stop message looks for a port's last words, and every port has its own. I replace its content instead of appending, because otherwise an old crash, or the same failure from earlier attempts, could end up among the quoted lines. The cost is that an earlier worker's output no longer stays in that file after a failed start. I accept this, since the end of that output is already quoted in the restart message when its worker ends. The write comes after port.worker.reset(), so the failed process object no longer exists by then.

For the stop message I collect one reason per port and group equal ones. If all ports agree, the text is the bare reason after the existing prefix, which keeps the usual case as short as it is now. If they differ, each reason is preceded by the selectors it applies to. I use port.view.selector and not the index plus one that a trace would use, because the selector is what the operator gave to name the port. An alternative is to list every port with its reason regardless, but on a station with many ports and one missing library that would repeat the same sentence many times.

Take two ports, COM3 and COM4. COM3's error file holds "no memory for the queue", while COM4's worker exits with code 3 and writes nothing. If COM4 is the last to fail, the present text is "every port's worker fails at its start: " with nothing after the colon. The new text is "every port's worker fails at its start: COM3: no memory for the queue; COM4: exit 3, nothing on its error output". If both files hold the COM3 line, the old and the new text are identical.

The fallback to the exit code also matters for timing. A port may have reached the limit while its next worker is already starting, and its error file may be empty at that moment. port.lastExit still holds the code of the worker that ended last, so the message has something true to say about that port.

The restart message gets a suffix in brackets, built in scheduleRestart. I read the clock once, ask the back-off for the next start and show the difference in seconds, rounded up so that a fraction never appears as zero. When port.startFailures is above zero, the count follows. The counting actions have lower bits than ScheduleRestart and actions run in bit order, so the count already includes the failure being reported. A worker that exits with code 1 on its second failed start, with an empty error file and a pause of 2 seconds, gives "its worker ended (exit 1): starting a fresh one. " today. It will give "its worker ended (exit 1): starting a fresh one. (next start in 2 s, failed starts in a row: 2)". I put the details at the end so that the existing wording survives as a prefix, which helps anyone who searches logs for it. The same suffix follows the reason of a worker that could not be started, because that text goes through the same function.

tail needs a small correction for this to work well. It counts blank lines among the three it keeps, so output that ends in empty lines pushes out the useful ones and leaves bare separators. It also keeps a carriage return at the end of a line, which does not belong in a message for a terminal and would make two equal reasons compare as different. I strip the carriage return and skip lines that are then empty. The number 3 now serves two helpers, so it becomes a named constant.

checkRepeatingFaults no longer uses its Port parameter once the message covers all ports. The declaration has to stay as it is, so I leave the parameter unnamed in the definition, which avoids a warning about an unused parameter. The check that the release copy still exists keeps its place ahead of the new text.

Tests should pin down the stop message for ports with the same reason, for ports with different reasons and for a port with an empty error file. A worker program that does not exist should give its start failure as the reason in the stop message. For the restart line, a test should check the pause of consecutive failures, and that the count is absent for a worker lost when port.startFailures is zero. Any consumer that compares the whole reason of a worker_ended object, and does not just search in it, would notice the suffix, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "session/exit_codes.h"
 #include "session/results.h"
@@ -16,11 +17,19 @@
 // concludes that no restart will mend it.
 constexpr int kStartFailuresToGiveUp = 3;
 
+// How much of a worker's error file a message quotes.
+constexpr size_t kErrorLinesShown = 3;
+
+// The file's last lines that are not blank, as one line.
 std::string tail(const std::string& path, size_t lines)
 {
     std::ifstream in(path);
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
         kept.push_back(line);
         if (kept.size() > lines)
             kept.erase(kept.begin());
@@ -28,6 +37,45 @@
     std::string text;
     for (const std::string& line : kept)
         text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Why a port gets a fresh worker after its last one ended: the exit code and the last words.
+std::string workerEnd(const Port& port)
+{
+    const std::string words = tail(port.errorFile, kErrorLinesShown);
+    return "its worker ended (exit " + std::to_string(port.lastExit) + "): starting a fresh one." +
+           (words.empty() ? "" : " " + words);
+}
+
+// Why the port's workers fail at their start: the last words, or the exit code without any.
+std::string startFailureReason(const Port& port)
+{
+    const std::string words = tail(port.errorFile, kErrorLinesShown);
+    if (!words.empty())
+        return words;
+    return "exit " + std::to_string(port.lastExit) + ", nothing on its error output";
+}
+
+// The same for every port: the reason alone when they all share it, otherwise each reason
+// after the ports it holds for ("COM3, COM4: ...; COM5: ...").
+std::string startFailureReasons(const std::vector<Port>& ports)
+{
+    std::vector<std::pair<std::string, std::string>> reasons;  // a reason, its ports
+    for (const Port& port : ports) {
+        const std::string why = startFailureReason(port);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const auto& reason) { return reason.first == why; });
+        if (known == reasons.end())
+            reasons.emplace_back(why, port.view.selector);
+        else
+            known->second += ", " + port.view.selector;
+    }
+    if (reasons.size() == 1)
+        return reasons.front().first;
+    std::string text;
+    for (const auto& [why, selectors] : reasons)
+        text += (text.empty() ? "" : "; ") + selectors + ": " + why;
     return text;
 }
 
@@ -214,9 +262,7 @@
     case CountStartFailure: ++port.startFailures; break;
     case ResetStartFailures: port.startFailures = 0; break;
     case ScheduleRestart:
-        scheduleRestart(port, !with.text.empty() ? with.text
-                                                 : "its worker ended (exit " + std::to_string(port.lastExit) +
-                                                       "): starting a fresh one. " + tail(port.errorFile, 3));
+        scheduleRestart(port, !with.text.empty() ? with.text : workerEnd(port));
         break;
     case StartWorker: startWorker(index, false); break;
     case StartWorkerForRemoval: startWorker(index, true); break;
@@ -271,6 +317,9 @@
     if (port.worker->start(argv, port.errorFile, &failed.text))
         return;
     port.worker.reset();
+    // No worker wrote its last words: the reason takes their place, for the station's message
+    // should it give up.
+    std::ofstream(port.errorFile) << failed.text << '\n';
     feed(index, PortEvent::StartFailed, failed);
 }
 
@@ -291,15 +340,21 @@
     port.worker.reset();
 }
 
-// The one restart path, after the port's back-off.
+// The one restart path, after the port's back-off: says why, when the fresh worker starts and
+// how many in a row have failed at their start.
 void Station::scheduleRestart(Port& port, const std::string& why)
 {
-    view_.show(&port.view, WorkerEnded{why});
-    port.startAt = port.backoff.next(Clock::now());
-}
-
-// A fault no restart mends stops the station with one message rather than a loop.
-void Station::checkRepeatingFaults(const Port& port)
+    const Clock::time_point now = Clock::now();
+    port.startAt = port.backoff.next(now);
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(port.startAt - now);
+    std::string outlook = "next start in " + std::to_string(pause.count()) + " s";
+    if (port.startFailures > 0)
+        outlook += ", failed starts in a row: " + std::to_string(port.startFailures);
+    view_.show(&port.view, WorkerEnded{why + " (" + outlook + ")"});
+}
+
+// A fault no restart mends stops the station with one message, for all ports, rather than a loop.
+void Station::checkRepeatingFaults(const Port&)
 {
     std::error_code ec;
     if (!std::filesystem::exists(release_.copyPath, ec)) {
@@ -312,7 +367,7 @@
         return p.startFailures >= kStartFailuresToGiveUp;
     });
     if (allFailing)
-        beginStopping("every port's worker fails at its start: " + tail(port.errorFile, 3),
+        beginStopping("every port's worker fails at its start: " + startFailureReasons(ports_),
                       kStationWorkersFailed);
 }
 
